The chat skin ini can keep the skin of an earlier start. This happens when the existing QKChatSkin.ini is read-only or hidden, or when the net skin's file exists but cannot be copied. Start-up should replace a read-only or hidden ini, and use the backup skin when the net skin's copy fails, so that players do not see an outdated chat skin.

CopyChatSkin overwrites the file named by m_szChatSkinIni, either with the QKChatSkin.ini of the net skin folder or with m_szChatSkinBak. Both paths call CopyFileA directly, and that has two weaknesses. CopyFileA fails with ERROR_ACCESS_DENIED when the target exists and is read-only or hidden, and it also gives the target the attributes of the source. Besides that, once FileExists(netSkin) is true, the function returns the result of that one copy, so a failure there never reaches the backup.

Take a net skin whose QKChatSkin.ini is read-only. The first start copies it, and m_szChatSkinIni becomes read-only too. At the next start CopyFileA returns 0 on either path, and the old contents stay even if the net skin has changed or is gone. If I reset the target's attributes to FILE_ATTRIBUTE_NORMAL first, the second copy succeeds. As a second example, suppose the net skin's file exists but another process holds it without sharing. The present function returns 0 and leaves the old ini in place, whereas the new one goes on to copy m_szChatSkinBak.

I put the attribute reset and the copy into one small helper, because both sources write to the same target and either one can leave it read-only. Deleting the target first would also get past the attributes, but a failed copy would then leave no skin file at all. Resetting the attributes keeps the old contents when neither source can be read. SetFileAttributesA simply fails when the target does not exist yet, so its result can be ignored. Resetting before the copy is enough: a read-only source still makes the target read-only, but the next start clears that again.

The function still returns FALSE when the backup copy fails, and the net skin still comes first when it can be copied. A test should start with a read-only target and check that its contents are replaced, both from a net skin and from the backup. It should also hold the net skin's file open without sharing and expect the contents of the backup.

@@ -55,6 +55,13 @@
 }
 
 void CopyText(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text ? text : ""); }
+
+// Copies a file over another. CopyFile refuses a read-only or hidden target, and it hands the
+// source's attributes on, so a read-only source would block the copy of the next start.
+BOOL CopyOverFile(const char* from, const char* to) {
+  SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);  // fails harmlessly when there is no target yet
+  return CopyFileA(from, to, FALSE);
+}
 
 // The packed form of a bitmap (header and 24-bit bits) the JPEG writer takes.
 HGLOBAL BitmapToPackedDib(HBITMAP bmp, int width, int height) {
@@ -321,9 +328,10 @@
   if (m_szNetSkinFolder[0]) {
     char netSkin[MAX_PATH];
     snprintf(netSkin, sizeof netSkin, "%s\\QKChatSkin.ini", m_szNetSkinFolder);
-    if (FileExists(netSkin)) return CopyFileA(netSkin, m_szChatSkinIni, FALSE);
-  }
-  return CopyFileA(m_szChatSkinBak, m_szChatSkinIni, FALSE);
+    // A net skin file that cannot be copied must not leave the skin of an earlier start.
+    if (FileExists(netSkin) && CopyOverFile(netSkin, m_szChatSkinIni)) return TRUE;
+  }
+  return CopyOverFile(m_szChatSkinBak, m_szChatSkinIni);
 }
 
 void CVeskApp::ReadCrashReportSwitch() { CCrashReport::ReadSwitch(m_nCrashReportSwitch, m_nAutoReport); }
